When an end-to-end test hands a probe a view that is not the area view, the failure says nothing about which view arrived. When it asks for a grid point the view does not have, the coordinates are read without any check. Both failures should state what was passed and what was expected, so that a broken test can be diagnosed from its message. Valid calls must answer as before.

Area converts the plat::View with a reference dynamic_cast, so a view of another class ends in a plain std::bad_cast. Its text is whatever the standard library supplies, typically just the name of the exception. GridPoint is worse: it indexes m_PointX and m_PointY directly with the caller's x and y. The comment above it says they must be valid indexes, but nothing enforces that. The arrays' operator[] goes straight to a std::vector element, so a bad index is undefined behaviour: a crash or a meaningless coordinate. Tests click on the point they get back, so a garbage coordinate would surface later as a click that has no effect, far from its cause.

For the wrong view I keep the exception type compatible. A small class derived from std::bad_cast carries a text with the expected kind, kAreaView, and the kind the view reports through viewKind(). Anything that catches std::bad_cast still works. Throwing std::runtime_error would be shorter, but it would change the type for no gain. The test for an area view remains the dynamic_cast and not a comparison of viewKind(), because the probes need the actual CTavView members. The kind serves only as information, and a view that does not state one reports 0, which the message then shows.

For the grid point I check both indexes against GetSize() of their own array and throw std::out_of_range with the requested point and the grid's size. Returning a fallback such as (-1, -1) would let a test carry on and click there, which is the silent failure I want to avoid. Clamping to the nearest point would be just as misleading. The upper bound is exclusive, and negative indexes are refused too. A view with no grid yet has two empty arrays, so every request on it throws.

Take a grid with three columns and four rows. GridPoint(view, 3, 1) now reads one element past the end of m_PointX. With the check it throws "view probe: grid point (3, 1) is outside the grid of 3 x 4". GridPoint(view, 1, 1) on the same grid returns the same m_PointX[1] and m_PointY[1] as today. On an empty grid, that call reads from an empty vector at present, and will instead report a grid of 0 x 0. The existing tests ask for point (1, 1), which needs at least two columns and two rows; they probably always have that, since the read would otherwise already be invalid.

The new code needs stdexcept, string and typeinfo, and no signature changes. A test should pin down that the last column and row are accepted, that one past either of them and -1 throw std::out_of_range, and that a view of another class is still caught as std::bad_cast, with both kinds in its text.

@@ -5,20 +5,49 @@
  */
 #include "e2e/support/view_probe.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "areaview/tavmdi.h"
 #include "areaview/tavview.h"
 #include "common/tav_sign.h"
 
 namespace e2e {
 namespace {
-CTavView& Area(plat::View& view) { return dynamic_cast<CTavView&>(view); }
+
+// The std::bad_cast of a probe that was given another class of view. Its text names the kind that
+// view reports (0 when it does not say).
+class NotAnAreaView : public std::bad_cast {
+public:
+    explicit NotAnAreaView(int kind)
+        : text_("view probe: expected the area view (view kind " + std::to_string(int(kAreaView)) +
+                "), got view kind " + std::to_string(kind)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+CTavView& Area(plat::View& view) {
+    if (auto* area = dynamic_cast<CTavView*>(&view)) return *area;
+    throw NotAnAreaView(view.viewKind());
+}
+
 } // namespace
 
 int ViewMode(plat::View& view) { return Area(view).m_nViewMode; }
 plat::Rect VideoRect(plat::View& view) { return Area(view).m_VideoRect; }
 // Columns and rows have separate coordinate arrays, so x must be an index into m_PointX and y one
-// into m_PointY.
-plat::Point GridPoint(plat::View& view, int x, int y) { return {Area(view).m_PointX[x], Area(view).m_PointY[y]}; }
+// into m_PointY. Any other index throws std::out_of_range, as does every index while there is no grid.
+plat::Point GridPoint(plat::View& view, int x, int y) {
+    CTavView& v = Area(view);
+    const int columns = v.m_PointX.GetSize(), rows = v.m_PointY.GetSize();
+    if (x < 0 || x >= columns || y < 0 || y >= rows)
+        throw std::out_of_range("view probe: grid point (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the grid of " + std::to_string(columns) + " x " + std::to_string(rows));
+    return {v.m_PointX[x], v.m_PointY[y]};
+}
 plat::Point RelativeToPoint(plat::View& view, float x, float y) { return Area(view).RelativeToPoint({x, y}); }
 
 } // namespace e2e
